The idle part of the start-up benchmark gives a single average CPU figure per program. When varnok misses the 0.5 % target, nothing shows which thread is busy, how often it wakes, or whether the time went in one burst. The average is also unreliable when a thread ends during the idle time: the figure comes out too low, or the program is reported as "did not run".

Please print, for each program that ran, its wake-ups per second, its busiest second and a per-thread breakdown. A thread ending midway must not spoil the average. Keep the RESULT line and its target unchanged.

The idle measurement in MeasureIdleCpu takes two readings of CpuNanoseconds, one after settling and one after idleSeconds, and divides their difference by the wall time. CpuNanoseconds adds up the first field of schedstat over all entries in the task directory, so everything about individual threads is lost before the number is returned. The result answers whether varnok is below 0.5 % of a core. If it is not, the output gives no hint of where to look.

The sum also has a real flaw. It covers the threads that exist at the moment of reading. A thread that is present in the first reading and gone in the second takes its whole accumulated CPU time out of the total. The difference of the two sums is then too small, and it can even be negative. The condition on alive requires after[k] >= before[k], so a negative difference is reported as "did not run", although the process is still there.

Some figures make this concrete. Suppose the main thread stands at 300 ms of CPU time and a worker at 40 ms when the idle time begins. Over 20 seconds the main thread uses another 10 ms, and the worker exits. The present code compares 340 ms with 310 ms, and the program counts as not running. If the worker had stood at only 2 ms, the code would compare 302 ms with 310 ms and give 0.040 %, whereas the main thread alone accounts for 0.050 %.

The cure for both problems is to keep the threads apart. I replace the sum with a map from thread id to a ThreadUse, which holds the name, the CPU time and the number of wake-ups. Differences are then taken per id, so a thread that disappears no longer subtracts anything from the others. In both examples above the main thread contributes its 10 ms, and the result is at least 0.050 %.

Two readings would still lose everything an ended thread did during the idle time. I therefore sample once a second and add each step to a running IdleUse. A thread that ends loses at most what it used since the last sample that saw it. A thread that starts and ends between two samples stays unseen, which I accept at this resolution. If the worker in the example used 4 ms more by its last sample, the total becomes 14 ms, or 0.070 %.

I considered the process-wide counters in /proc, which do keep the time of ended threads. They count in clock ticks, though, commonly 10 ms each, and that is coarse when the target over 20 seconds amounts to 100 ms. They also say nothing about individual threads. Staying with schedstat keeps nanosecond values and the same source as the present figure.

Sampling every second brings a second benefit. An average hides bursts: 60 ms of work in one second out of 20 is 0.3 % and passes, yet that second runs at 6 %. Keeping the highest step as busiestPercent shows this without changing the verdict, which still rests on the average. Reading /proc costs the benchmark some CPU time of its own, but that time is not charged to the measured processes.

For wake-ups I read voluntary_ctxt_switches from the thread's status file, because a thread that polls on a timer goes to sleep once per round. That is a useful figure for an idle window even when the CPU time per round is tiny. The same file carries the Name line, so one pass over it gives both values. The key has to match exactly, since nonvoluntary_ctxt_switches contains the same text.

A thread can exit between the reading of its two files. If I accepted such a half-read sample, its wake-up count would be zero, it would look like a new thread under an old id, and its whole CPU time would be counted again. ReadThread therefore returns a value only when both counters were found, and the thread is treated as gone otherwise. The same fallback to zero is right when an id really is reused, so a counter that went backwards means counting from the start.

The wait between samples should be sleep_for rather than a fixed schedule. If the benchmark itself is held up, a schedule with absolute times would produce a very short step afterwards, and dividing by that short time could invent a false peak. With sleep_for each step lasts at least a second. The small drift does no harm, because the average divides by the time actually elapsed between the first and the last sample of each process.

The liveness rule becomes simpler. A process counts as alive when waitpid with WNOHANG returns 0 and every sample found at least one readable thread. This differs from today in one corner: if the task directory opens but no thread can be read, the present sum is 0 both times, which yields 0 % and a PASS. That is a missing measurement, not an idle program, so it now ends as "did not run".

As for the output, the existing summary line and the call to PrintResult stay as they are. The scripts/bench.sh table is built from the RESULT lines, so I print the new details as ordinary lines and give wake-ups no target of their own, since I have no basis for one. Each program that ran gets one line with its wake-ups per second and busiest second, followed by its threads, with the one that used the most CPU time first.

Threads that neither ran nor woke are only counted, because a row of zeros for each would bury the interesting ones. A thread missing from the last sample is marked as ended, so that its share is not mistaken for something still going on. The sort is stable, so threads with equal CPU time stay in id order. Several threads may carry the same name, and each then keeps its own line.

This is a benchmark that prints figures, so there is no assertion to add. What a check by hand should pin down is that the thread percentages of a program add up to its average, apart from rounding, and that --idle-seconds 1 gives a single step whose busiest second equals that average. A program whose worker exits during the idle time should still report a percentage, with that worker marked as ended if at least one later sample saw it.

@@ -7,7 +7,9 @@
 //    the median of --runs starts of each, taken in turns (target: within 1.3x);
 //  - peak memory at that moment (VmHWM), median likewise (target: within 1.3x);
 //  - idle CPU with the window open and no traffic: CPU time of all the
-//    process's threads over --idle-seconds (target: at most 0.5 % of one core).
+//    process's threads over --idle-seconds (target: at most 0.5 % of one core),
+//    sampled every second; with it, for information only, the wake-ups per
+//    second, the busiest second and the share of each thread.
 // Runs the programs under QT_QPA_PLATFORM=offscreen in a temporary folder
 // (varnok reads and writes its settings file there). varnok opens its UDP
 // socket: run this inside scripts/private-net.
@@ -19,15 +21,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_report.h"
@@ -50,6 +55,28 @@
   long peakKib = 0;
   long widgets = 0;
   std::string size;
+};
+
+// One thread of a process: its totals at one moment, or what it used over a
+// stretch of time.
+struct ThreadUse {
+  std::string name;
+  double cpuNs = 0;
+  long long wakeUps = 0;  // voluntary context switches: times it went to sleep
+};
+
+using ThreadUses = std::map<int, ThreadUse>;  // by thread id
+
+// What a process uses while idle, added up from one sample to the next.
+struct IdleUse {
+  bool readable = false;  // every sample so far found threads to read
+  Clock::time_point first;
+  Clock::time_point last;
+  ThreadUses totals;  // as of the last sample
+  ThreadUses used;    // since the first sample, threads that ended included
+  double cpuNs = 0;
+  long long wakeUps = 0;
+  double busiestPercent = 0;  // the largest share of a core between two samples
 };
 
 std::vector<char*> Environment(bool reportShown) {
@@ -127,20 +154,91 @@
   return report;
 }
 
-// CPU time of every thread of the process, in nanoseconds.
-double CpuNanoseconds(pid_t pid) {
-  double total = 0;
+// Reads a thread's totals from its folder under /proc. Nothing if either
+// counter is missing: the thread may end between the two files.
+std::optional<ThreadUse> ReadThread(const std::string& folder) {
+  ThreadUse thread;
+  std::ifstream schedstat(folder + "/schedstat");
+  if (!(schedstat >> thread.cpuNs)) return std::nullopt;
+  std::ifstream status(folder + "/status");
+  std::string line;
+  bool counted = false;
+  while (std::getline(status, line)) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const std::string key = line.substr(0, colon);
+    const std::size_t at = line.find_first_not_of(" \t", colon + 1);
+    if (at == std::string::npos) continue;
+    if (key == "Name") thread.name = line.substr(at);
+    if (key == "voluntary_ctxt_switches") {
+      thread.wakeUps = std::atoll(line.c_str() + at);
+      counted = true;
+    }
+  }
+  if (!counted) return std::nullopt;
+  return thread;
+}
+
+// The totals of every thread of the process; empty if none can be read.
+ThreadUses ReadThreads(pid_t pid) {
+  ThreadUses threads;
   const std::string tasks = Format("/proc/%d/task", static_cast<int>(pid));
   DIR* dir = opendir(tasks.c_str());
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) return threads;
   while (const dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
-    std::ifstream schedstat(tasks + "/" + entry->d_name + "/schedstat");
-    double ns = 0;
-    if (schedstat >> ns) total += ns;
+    if (const auto thread = ReadThread(tasks + "/" + entry->d_name)) {
+      threads[std::atoi(entry->d_name)] = *thread;
+    }
   }
   closedir(dir);
-  return total;
+  return threads;
+}
+
+double PercentOfCore(double cpuNs, Clock::duration wall) {
+  return 100.0 * cpuNs / std::chrono::duration<double, std::nano>(wall).count();
+}
+
+// Takes the first sample, from which the use is counted.
+IdleUse BeginIdle(pid_t pid) {
+  IdleUse use;
+  if (pid > 0) use.totals = ReadThreads(pid);
+  use.readable = !use.totals.empty();
+  use.first = use.last = Clock::now();
+  return use;
+}
+
+// Adds what each thread used since the last sample. A thread that has ended
+// keeps what earlier samples saw of it; only its use after them is lost.
+void AddSample(pid_t pid, IdleUse& use) {
+  if (!use.readable) return;
+  ThreadUses now = ReadThreads(pid);
+  const auto at = Clock::now();
+  if (now.empty()) {
+    use.readable = false;
+    return;
+  }
+  double stepNs = 0;
+  for (const auto& [id, thread] : now) {
+    // A new thread counts from zero, and so does one that reuses an old id:
+    // its counters have gone back.
+    ThreadUse before;
+    const auto known = use.totals.find(id);
+    if (known != use.totals.end() && known->second.cpuNs <= thread.cpuNs &&
+        known->second.wakeUps <= thread.wakeUps) {
+      before = known->second;
+    }
+    ThreadUse& used = use.used[id];
+    used.name = thread.name;
+    used.cpuNs += thread.cpuNs - before.cpuNs;
+    used.wakeUps += thread.wakeUps - before.wakeUps;
+    stepNs += thread.cpuNs - before.cpuNs;
+    use.wakeUps += thread.wakeUps - before.wakeUps;
+  }
+  use.cpuNs += stepNs;
+  use.busiestPercent = std::max(use.busiestPercent, PercentOfCore(stepNs, at - use.last));
+  use.totals = std::move(now);
+  use.last = at;
 }
 
 struct Options {
@@ -207,24 +305,46 @@
               rss[0] <= 1.3 * rss[1]);
 }
 
+// Where the idle CPU time goes: the process as a whole, then its threads, the
+// one with the most CPU time first.
+void PrintIdleUse(const std::string& name, const IdleUse& use) {
+  const auto wall = use.last - use.first;
+  const double seconds = std::chrono::duration<double>(wall).count();
+  std::printf("%s idle: %.1f wake-ups/s, busiest second %.3f %% of a core\n", name.c_str(),
+              static_cast<double>(use.wakeUps) / seconds, use.busiestPercent);
+  std::vector<std::pair<int, ThreadUse>> awake;
+  for (const auto& [id, thread] : use.used) {
+    if (thread.cpuNs > 0 || thread.wakeUps > 0) awake.emplace_back(id, thread);
+  }
+  std::stable_sort(awake.begin(), awake.end(), [](const auto& a, const auto& b) {
+    return a.second.cpuNs > b.second.cpuNs;
+  });
+  for (const auto& [id, thread] : awake) {
+    const bool ended = use.totals.count(id) == 0;
+    std::printf("  thread %-15s %.3f %% of a core, %.1f wake-ups/s%s\n", thread.name.c_str(),
+                PercentOfCore(thread.cpuNs, wall), static_cast<double>(thread.wakeUps) / seconds,
+                ended ? " (ended)" : "");
+  }
+  const std::size_t asleep = use.used.size() - awake.size();
+  if (asleep > 0) std::printf("  threads asleep throughout: %zu\n", asleep);
+}
+
 void MeasureIdleCpu(const Program& ours, const Program& reference, const Options& options) {
   // Both at once: they are idle, and the two cores keep them apart.
   const pid_t pids[2] = {Spawn(ours, false, -1), Spawn(reference, false, -1)};
   std::this_thread::sleep_for(std::chrono::seconds(options.settleSeconds));
-  double before[2], after[2];
-  for (int k = 0; k < 2; ++k) before[k] = pids[k] > 0 ? CpuNanoseconds(pids[k]) : -1;
-  const auto begin = Clock::now();
-  std::this_thread::sleep_for(std::chrono::seconds(options.idleSeconds));
-  for (int k = 0; k < 2; ++k) after[k] = pids[k] > 0 ? CpuNanoseconds(pids[k]) : -1;
-  const double wallNs = static_cast<double>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin).count());
+  IdleUse use[2] = {BeginIdle(pids[0]), BeginIdle(pids[1])};
+  for (int second = 0; second < options.idleSeconds; ++second) {
+    // Not by a fixed schedule: a late sample must not make the next step short.
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    for (int k = 0; k < 2; ++k) AddSample(pids[k], use[k]);
+  }
   double percent[2];
   bool alive[2];
   for (int k = 0; k < 2; ++k) {
     int status = 0;
-    alive[k] = pids[k] > 0 && waitpid(pids[k], &status, WNOHANG) == 0 && before[k] >= 0 &&
-               after[k] >= before[k];
-    percent[k] = alive[k] ? 100.0 * (after[k] - before[k]) / wallNs : -1;
+    alive[k] = pids[k] > 0 && waitpid(pids[k], &status, WNOHANG) == 0 && use[k].readable;
+    percent[k] = alive[k] ? PercentOfCore(use[k].cpuNs, use[k].last - use[k].first) : -1;
     if (pids[k] > 0) {
       kill(pids[k], SIGTERM);
       waitpid(pids[k], &status, 0);
@@ -232,6 +352,8 @@
   }
   std::printf("idle CPU over %d s after %d s settling: varnok %.3f %%, bare dialog %.3f %%\n",
               options.idleSeconds, options.settleSeconds, percent[0], percent[1]);
+  if (alive[0]) PrintIdleUse(ours.name, use[0]);
+  if (alive[1]) PrintIdleUse(reference.name, use[1]);
   PrintResult("idle CPU, window open, no traffic",
               alive[0] ? Format("%.3f %% of a core", percent[0]) : "did not run",
               alive[1] ? Format("%.3f %% bare dialog", percent[1]) : "did not run", -1, "<= 0.5 %",
